Nothing in the settings tests writes a value while a settings batch is open, so a batch that kept answering with the old value would go unnoticed. Cover this for an existing file and for one that the write itself creates, because start-up can do both.

A `SettingsBatch` answers reads of the settings file from memory while it lives, and any write made by the program is meant to drop those kept answers so that the new value reads back at once. The neighbouring tests do not exercise that promise: `MissingFileGivesEveryDefault` reads through a plain `TSettingsFile` with no batch, and so does the read-back just before the unchanged-value test. If a write stopped dropping the kept answers, these tests would probably still pass, while start-up or a poll could act on an old setting.

I add two tests instead of wrapping the existing ones in a batch, because the existing ones describe direct file access and should keep doing so. The first test starts from an existing file. It has to set the file's write time back with `AgeFile`, since a file written within the last two seconds is read again every time, and a missing invalidation would then stay hidden. The second test starts with no file and needs no ageing, because there is no write time to trust before the write.

In the first test, `Number=7` reads as 7 and the missing `Absent` key reads as its default, -1, so the batch has one answer of each sort to keep. After `WriteInt` stores 8 and 5, the same two calls must give 8 and 5. A stale copy would give 7 and -1 instead. I repeat the section, key and default exactly, because an answer is kept for that combination, and a different default would ask for a different answer.

In the second test, `Fan1` reads as its default 3 while the file is missing. Writing 0 must create the file, and the same read inside the same batch must then give 0. Both tests rest on documented behaviour, so I expect them to pass with the program as it stands. I leave out changes made to the file by another program during a batch, because those are only promised to show at the next batch.

@@ -140,6 +140,21 @@
   }
 }
 
+// A write drops the answers an open batch keeps, so the same reads give the new values at once.
+TEST_F(SettingsTest, AWriteInsideABatchReadsBackAtOnce) {
+  WriteFile("[S]\r\nNumber=7\r\n");
+  // Without an older write time the batch would read the file every time and keep nothing.
+  ASSERT_TRUE(AgeFile(IniPath.c_str(), 60));
+  TSettingsFile ini;
+  SettingsBatch batch;
+  EXPECT_EQ(7, ini.Int("S", "Number", 3));
+  EXPECT_EQ(-1, ini.Int("S", "Absent", -1));
+  ini.WriteInt("S", "Number", 8);
+  ini.WriteInt("S", "Absent", 5);
+  EXPECT_EQ(8, ini.Int("S", "Number", 3));
+  EXPECT_EQ(5, ini.Int("S", "Absent", -1));
+}
+
 // With no file at all, each reader returns the default it was given.
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
   TSettingsFile ini;
@@ -227,6 +242,16 @@
   EXPECT_FLOAT_EQ(3.47f, ini.Float("Voltage_Limit", "VCC3_Max", 9.99f));
 }
 
+// The same inside a batch that has already found no file.
+TEST_F(SettingsTest, AWriteInsideABatchCreatesTheFileAndReadsBack) {
+  TSettingsFile ini;
+  SettingsBatch batch;
+  EXPECT_EQ(3, ini.Int("Fan_Enable", "Fan1", 3));
+  ini.WriteInt("Fan_Enable", "Fan1", 0);
+  EXPECT_TRUE(FileExists(IniPath));
+  EXPECT_EQ(0, ini.Int("Fan_Enable", "Fan1", 3));
+}
+
 // Only a change reaches the file. Held open for reading only, the file takes no write: an
 // unchanged value raises nothing, a changed one the usual error.
 TEST_F(SettingsTest, AKeyIsWrittenOnlyWhenItsValueChanges) {
